The legacy conversion and backup import tests leave room for mistakes in how the view calls its converters. The legacy conversion asks for two files, but cancelling is only tried at the first, so a conversion started without a target would go unnoticed. The tests also ignore which view a converter is handed, and a converter run twice for one command would still pass. Please cover cancelling at the new termbase's file, including a later attempt that goes through. Also check that both converters get the right view and run once per completed command. Keep the existing checks.

The legacy conversion command needs two answers from the user: the legacy file and the file of the new termbase. The present test answers both dialogs for a failed and a successful run, and in between it cancels at the first dialog. Cancelling at the second dialog is not tried there. That is the more interesting place to stop, because by then the view already holds a valid source path and only lacks the target.

The second weakness is in how the test remembers a call. The lambda stored in m_legacyConversion leaves its CTermBaseView* parameter unnamed and assigns converted = {source, target}. Assignment replaces whatever was there, so the vector holds two strings after one call and also after several. ASSERT_EQ(converted.size(), 2u) therefore shows that the converter ran at least once with two arguments, not that it ran exactly once.

A concrete case makes this clear. Suppose the view called the converter twice for one command, both times with m_path and dir + "/converted.tdb", and showed the error once. With the present lines, converted has size 2 after the second call, both element checks match, and the test passes. If each call is kept as its own record, the record count is 2 where the test expects 1, and the assertion stops there. For a correct single call, the count is 1 and the two paths compare as they do now.

I therefore want one record per call, with the view, the source and the target as named fields. A small struct, Conversion, does this better than a longer vector of strings, since the view is a pointer and not text, and since indexes into a flat list would say little about which call they belong to. The paths are copied into std::string, because the LPCSTR arguments need only be valid while the converter runs.

Two tests now need the same stand-in converter, so I put it on the ConversionCommands fixture as RecordConversions, with m_conversions and m_conversionResult beside it. The result keeps its role: it starts as FALSE, and setting it to TRUE later makes the same converter report success, because the lambda reads the member at the time of the call. Installing the recorder remains an explicit step and does not belong in the fixture's set-up, because the first test begins by checking that the command is off while no converter is set.

The existing test keeps its checks in the new form. The size check becomes a count of one conversion, the two path checks become checks of source and target, and a check that the view is &View() joins them. The Messages comparison after the failed run stays as it is. In the later successful run, the count is 1 again because the records are cleared before the cancelled run, which adds none.

The cancelled run at the first file can say a little more as well. Today first still holds the title and filters from the run before, so it proves nothing about the cancelled run. Clearing it beforehand and comparing it afterwards shows that the dialog really came up and was answered, so the empty record is due to the cancel and not to a command that did nothing.

The new case answers the first dialog with m_path and the second with an empty path, which AnswerFileDialog treats as Cancel. Both dialog texts are compared first, so the test proves that the second dialog was reached. Then m_conversions has to be empty. If the view went on regardless, it would probably pass an empty target, and the record would hold one entry with m_path as the source. The present tests would not notice that, because neither of them takes this path.

The same case also checks that no message box appears. The recorder would answer FALSE at that point, and the first test shows that a FALSE result brings up "Error while Importing Legacy File". A cancelled dialog is the user's choice and not a failure, and cancelling at the first file is already quiet: the first test ends with the single message from its failed run. I expect the handler to return in the same way from both dialogs, though its body still has to be checked for that.

After the cancel I run the command once more in the same test, with both files given and m_conversionResult set to TRUE. This pins down that the cancelled attempt leaves nothing behind that blocks or alters the next one. Exactly one record must exist, with m_path and dir + "/converted.tdb", and the message list must still be empty. The repeated run reuses the dialog answers of the first test, and the recorder writes no file, so no overwrite question should come up over converted.tdb.

The backup import has the same blind spot on a smaller scale. Its lambda ignores the view and only inserts concept 0, so the test sees the effect of the import but not whom it was called for. Here a local vector of CTermBaseView* is enough, as a single test uses it. Comparing it with a vector that holds just &View() covers both the argument and the number of calls, and the check that the walk ends at concept 0 stays next to it.

The expected dialog texts would now appear in several places, so I give them two constants near the fixture, with the wording unchanged. I leave IsOn as it is. Its comment admits that a command whose handler never calls Enable counts as on, but that concerns whether a command is offered, not what the converter receives once it is chosen. I also make no claim about whether the legacy conversion is offered without an open termbase, since nothing in these tests settles that.

@@ -27,8 +27,29 @@
     }
 };
 
+// What AnswerFileDialog notes of the legacy conversion's two dialogs.
+const char kLegacyFileDialog[] = "Select Legacy File: Legacy databases (*.tdb);All files (*.*)";
+const char kNewTermbaseDialog[] = "New terminology database: Terminology databases (*.tdb);All files (*.*)";
+
+// One call of the legacy converter, as the view made it.
+struct Conversion {
+    CTermBaseView* view;
+    std::string source;
+    std::string target;
+};
+
 class ConversionCommands : public MainWindow {
 protected:
+    // Gives the view a legacy converter that only notes its calls. It reads m_conversionResult at
+    // each call, so a test can turn failure into success between two commands.
+    void RecordConversions()
+    {
+        View().m_legacyConversion = [this](CTermBaseView* pView, LPCSTR source, LPCSTR target) {
+            m_conversions.push_back({pView, source, target});
+            return m_conversionResult;
+        };
+    }
+
     bool IsOn(UINT id)
     {
         // The recorder starts as on and the routing result is ignored, so a command whose update
@@ -38,6 +59,9 @@
         m_pFrame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, NULL);
         return state.m_bOn != FALSE;
     }
+
+    std::vector<Conversion> m_conversions;
+    BOOL m_conversionResult = FALSE;
 };
 
 // Answers a file dialog with path (or cancels it for an empty path), after
@@ -67,44 +91,66 @@
 TEST_F(ConversionCommands, LegacyConversionAsksForBothFilesAndReportsAFailure)
 {
     EXPECT_FALSE(IsOn(ID_TB_CONVERT_LEGACY)); // no converter in this program
-    std::vector<std::string> converted;
-    BOOL result = FALSE;
-    // result is captured by reference, so setting it to TRUE further down makes the same lambda
-    // report success.
-    View().m_legacyConversion = [&](CTermBaseView*, LPCSTR source, LPCSTR target) {
-        converted = {source, target};
-        return result;
-    };
+    RecordConversions();
     EXPECT_TRUE(IsOn(ID_TB_CONVERT_LEGACY));
 
     const std::string dir = std::getenv("K63_TEST_DIR");
     std::string first, second;
     AnswerFileDialog(m_path, first, [&] { AnswerFileDialog(dir + "/converted.tdb", second); });
     Command(ID_TB_CONVERT_LEGACY);
-    EXPECT_EQ(first, "Select Legacy File: Legacy databases (*.tdb);All files (*.*)");
-    EXPECT_EQ(second, "New terminology database: Terminology databases (*.tdb);All files (*.*)");
-    ASSERT_EQ(converted.size(), 2u);
-    EXPECT_EQ(converted[0], m_path);
-    EXPECT_EQ(converted[1], dir + "/converted.tdb");
+    EXPECT_EQ(first, kLegacyFileDialog);
+    EXPECT_EQ(second, kNewTermbaseDialog);
+    ASSERT_EQ(m_conversions.size(), 1u);
+    EXPECT_EQ(m_conversions[0].view, &View());
+    EXPECT_EQ(m_conversions[0].source, m_path);
+    EXPECT_EQ(m_conversions[0].target, dir + "/converted.tdb");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error while Importing Legacy File"});
 
     // Cancelled at the first file, nothing is converted; a success is quiet.
-    converted.clear();
+    m_conversions.clear();
+    first.clear();
     AnswerFileDialog("", first);
     Command(ID_TB_CONVERT_LEGACY);
-    EXPECT_TRUE(converted.empty());
-    result = TRUE;
+    EXPECT_EQ(first, kLegacyFileDialog);
+    EXPECT_TRUE(m_conversions.empty());
+    m_conversionResult = TRUE;
     AnswerFileDialog(m_path, first, [&] { AnswerFileDialog(dir + "/converted.tdb", second); });
     Command(ID_TB_CONVERT_LEGACY);
-    EXPECT_EQ(converted.size(), 2u);
+    EXPECT_EQ(m_conversions.size(), 1u);
     // The messages add up over the test: the one counted here is from the failed first run.
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ConversionCommands, LegacyConversionCancelledAtTheNewTermbaseConvertsNothing)
+{
+    RecordConversions();
+    const std::string dir = std::getenv("K63_TEST_DIR");
+    std::string first, second;
+    AnswerFileDialog(m_path, first, [&] { AnswerFileDialog("", second); });
+    Command(ID_TB_CONVERT_LEGACY);
+    // Both dialogs came up, so it was the second one's Cancel that stopped the conversion.
+    EXPECT_EQ(first, kLegacyFileDialog);
+    EXPECT_EQ(second, kNewTermbaseDialog);
+    EXPECT_TRUE(m_conversions.empty());
+    EXPECT_TRUE(Messages().empty());
+
+    // The next attempt, with both files given, goes through.
+    m_conversionResult = TRUE;
+    AnswerFileDialog(m_path, first, [&] { AnswerFileDialog(dir + "/converted.tdb", second); });
+    Command(ID_TB_CONVERT_LEGACY);
+    ASSERT_EQ(m_conversions.size(), 1u);
+    EXPECT_EQ(m_conversions[0].view, &View());
+    EXPECT_EQ(m_conversions[0].source, m_path);
+    EXPECT_EQ(m_conversions[0].target, dir + "/converted.tdb");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConversionCommands, TheWalkStartsAgainAfterABackupImport)
 {
     EXPECT_FALSE(IsOn(ID_TB_IMPORT));
-    View().m_backupImport = [&](CTermBaseView*) {
+    std::vector<CTermBaseView*> imports; // the view of each call
+    View().m_backupImport = [&](CTermBaseView* pView) {
+        imports.push_back(pView);
         // The import adds concept 0. The walk stood at 3, so ending at 0 shows that it went back
         // to the start and found the new row.
         m_session.m_DB.Execute("INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) "
@@ -114,6 +160,7 @@
     Command(ID_TB_NEXT_CONCEPT);
     EXPECT_EQ(View().CurrentConcept(), 3);
     Command(ID_TB_IMPORT);
+    EXPECT_EQ(imports, std::vector<CTermBaseView*>{&View()});
     EXPECT_EQ(View().CurrentConcept(), 0);
     View().CloseTermBase();
     // The callback is still set here; without an open termbase the command is off all the same.
